The settings-file tests check look-ups one key at a time through GetString, but none of them calls GetSection, which lists a whole section. Its promises are therefore unguarded: keys in the file's order, a repeated key listed twice, the first section of a name chosen, and values cut to the buffer without splitting UTF-8. We want these covered, along with a missing file, a file above the size limit, and listings after a write or a reload. Listings should also be checked against GetString, so that the two ways of reading cannot drift apart unnoticed.

IniFile has two ways to read: GetString for one key and GetSection for a whole section. The tests here exercise the first thoroughly, with blanks, case, buffer sizes, extra carriage returns and the size limit, and they leave the second alone. A regression that touches only the listing would pass this suite, and a program that fills a table from a section would show wrong rows.

The header states what GetSection must do, so I can take the expectations from there. It returns each key of the first section of that name, in the file's order, with keys trimmed and values cut to bufferSize - 1 bytes. It also says that a key held twice is listed twice, while GetString gives the first. Each of these clauses can be broken separately, so each deserves a check that names it.

The header ties the two functions together with the words "as GetString finds them". I want that relation tested directly as well as through literal expectations. A small helper, LookedUp, takes a listing and asks GetString for each listed key, with "dflt" as the default. If a listed key cannot be looked up, "dflt" appears in the comparison and the failure explains itself.

That comparison is not enough on its own. If a listing came back empty by mistake, the helper would also return nothing and the two would agree. The main listing test therefore compares with the expected entries first and with LookedUp second. The helper also does not suit a repeated key, because there the two functions differ on purpose, so that case gets explicit checks.

The first new test uses a [Ports] section whose keys are not in alphabetical order and include one padded key, a comment, a blank line, an empty value and a value that contains an equals sign. For the line "  com1 =  /dev/ttyS0 " the expected entry is the key com1, in the file's own spelling, with the value /dev/ttyS0. For "COM10=/dev/by-id/a=b" the key ends at the first equals sign and the value keeps the second one. An empty section and a missing section both give an empty list.

The repeated key is where a well-meant cleanup could do harm, for instance by collecting entries in a map. With COM1=/dev/ttyS0, COM2=/dev/ttyS1 and com1=/dev/ttyUSB0, the listing has three entries in that order, each with its own spelling. GetString returns /dev/ttyS0 for both COM1 and com1. I check both sides in the same test, so the documented difference reads as intended behaviour.

A repeated section is a different matter, because the header promises the first section of a name and no merging. I use a [Global] with Language=0 and a later [GLOBAL] with Language=5000 and ComPort=3. The listing under either spelling is the single entry Language with 0, and GetString gives its default for ComPort. If the two functions ever chose different sections, this test would catch it.

IniLines keeps a leading byte-order mark apart from the lines, so a section header in the first line must still be recognised. A short test lists [Global] from such a file, writes a new Language and lists it again. It also compares the contents, because the mark has to remain at the front after the write.

For the cut I reuse the values that the GetString test already works with. With a buffer of 10, the value 12345678é becomes 12345678, because é would need bytes 9 and 10 and only nine bytes are available. With 11 it fits whole. The value 1234567€ behaves the same way, with 1234567 at 10 and the full text at 11. A buffer of 1 leaves each value empty but keeps each key in the list.

The header limits the cut to values. To pin that down, one key in this test is LongerThanTheBuffer, which is 19 characters and so longer than the smaller buffers. It must come back whole for each size. I leave a buffer of 0 out, since bufferSize - 1 says nothing clear for a listing at that size.

Caching needs its own test, because a listing can be the first look-up an object makes. The test starts with GetSection, follows with GetString, and expects one open of Galdrin.ini. It then changes the file behind the object's back and expects the old listing. A write of ComPort=3 reads the file afresh, so the next listing is Language 20000, Extra new and ComPort 3. After a further outside change, only Reload shows the new state, in which [Global] is gone and TimeSet is 0.

Several existing tests already set up situations that matter for listings, so I extend those rather than repeat their files. After the three writes that keep every other line, the [Global] listing is Language 10000, Unknown "keep me" and ComPort 3. After the partly refused batch, [Clock] holds NBTFile /a.nbt and TimeSet 1, and [Global] holds only Language, because the refused Path must not show up. The carriage-return, padded-name and WriteStrings tests each get the same kind of check.

The size limit and the missing file also belong in existing tests. For a file at kMaxFileSize the listing is Language with 20000, and the long run of semicolons is no key. One byte above it the file is read as missing, so the listing is empty, just as GetString gives "10" there. In the missing-file test I call GetSection before GetString, so the first read through a listing is covered for that state too.

I keep the expectations within what the header and the existing checks settle. A commented-out line that contains an equals sign, a line with an empty key and quoted values are left out, because none of those sources says how they are listed. The production code is not touched. The Entries alias mainly keeps the comparisons readable, and the extra parentheses around the braced lists are there because the macro would otherwise split its arguments at the commas.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// What GetSection gives: the keys of a section with their values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of `listed`, each with the value GetString gives for it ("dflt"
+// for a key it does not find).
+Entries LookedUp(const IniFile& ini, const std::string& section, const Entries& listed, std::size_t buffer) {
+  Entries out;
+  for (const auto& entry : listed)
+    out.emplace_back(entry.first, ini.GetString(section, entry.first, "dflt", buffer));
+  return out;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   void Put(const std::string& text) {
@@ -90,8 +102,76 @@
     EXPECT_EQ(ini.GetString(c.section, c.key, "dflt", 500), c.expected) << c.section << "/" << c.key;
 }
 
+TEST_F(IniFileTest, ListsTheKeysOfASectionInTheOrderOfTheFile) {
+  Put("; settings\n"
+      "[Ports]\n"
+      "COM3=/dev/ttyUSB0\n"
+      "; spare adapters\n"
+      "  com1 =  /dev/ttyS0 \n"
+      "\n"
+      "COM2=\n"
+      "COM10=/dev/by-id/a=b\n"
+      "[Empty]\n"
+      "[Global]\n"
+      "Language = 10000 \n");
+  IniFile ini(path_);
+  const Entries ports = {
+      {"COM3", "/dev/ttyUSB0"},
+      {"com1", "/dev/ttyS0"},        // blanks dropped, spelling kept
+      {"COM2", ""},                  // a key without a value is still a key
+      {"COM10", "/dev/by-id/a=b"},   // only the first '=' ends the key
+  };
+  struct Case {
+    const char* section;
+    Entries expected;
+  } cases[] = {
+      {"Ports", ports},
+      {"pORTS", ports},                     // section case-blind
+      {"Global", {{"Language", "10000"}}},
+      {"Empty", {}},                        // section without keys
+      {"Clock", {}},                        // missing section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    const Entries listed = ini.GetSection(c.section, 500);
+    EXPECT_EQ(listed, c.expected);
+    EXPECT_EQ(LookedUp(ini, c.section, listed, 500), listed);
+  }
+}
+
+// The one place where a listing and a look-up differ on purpose.
+TEST_F(IniFileTest, AKeyHeldTwiceIsListedTwiceAndLookedUpAsTheFirst) {
+  Put("[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\ncom1=/dev/ttyUSB0\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.GetSection("Ports", 500),
+            (Entries{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"com1", "/dev/ttyUSB0"}}));
+  EXPECT_EQ(ini.GetString("Ports", "COM1", "dflt", 500), "/dev/ttyS0");
+  EXPECT_EQ(ini.GetString("Ports", "com1", "dflt", 500), "/dev/ttyS0");
+}
+
+TEST_F(IniFileTest, OnlyTheFirstSectionOfANameIsListedAndLookedUp) {
+  Put("[Global]\nLanguage=0\n[Clock]\nTimeSet=1\n[GLOBAL]\nLanguage=5000\nComPort=3\n");
+  IniFile ini(path_);
+  for (const char* name : {"Global", "GLOBAL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ini.GetSection(name, 500), (Entries{{"Language", "0"}}));
+    EXPECT_EQ(ini.GetString(name, "Language", "dflt", 500), "0");
+    EXPECT_EQ(ini.GetString(name, "ComPort", "dflt", 500), "dflt");
+  }
+}
+
+TEST_F(IniFileTest, ListsASectionThatFollowsAByteOrderMark) {
+  Put("\xEF\xBB\xBF[Global]\nLanguage=0\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.GetSection("Global", 500), (Entries{{"Language", "0"}}));
+  ASSERT_TRUE(ini.WriteString("Global", "Language", "5000"));
+  EXPECT_EQ(ini.GetSection("Global", 500), (Entries{{"Language", "5000"}}));
+  EXPECT_EQ(Contents(), "\xEF\xBB\xBF[Global]\nLanguage=5000\n");
+}
+
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
   IniFile ini(dir_ / "none" / "Galdrin.ini");
+  EXPECT_TRUE(ini.GetSection("Global", 500).empty());
   EXPECT_EQ(ini.GetString("Global", "Language", "10", 15), "10");
 }
 
@@ -115,6 +195,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.GetString("G", c.key, "default", c.buffer), c.expected) << c.key << " " << c.buffer;
+}
+
+// The buffer size bounds the values of a listing, never its keys.
+TEST_F(IniFileTest, ListedValuesAreCutLikeLookedUpOnesAndKeysStayWhole) {
+  Put("[G]\nA=123456789012345\nB=12345678\xC3\xA9\nLongerThanTheBuffer=1234567\xE2\x82\xAC\n");
+  IniFile ini(path_);
+  struct Case {
+    std::size_t buffer;
+    std::string a;
+    std::string b;
+    std::string longer;
+  } cases[] = {
+      {1, "", "", ""},
+      {10, "123456789", "12345678", "1234567"},
+      {11, "1234567890", "12345678\xC3\xA9", "1234567\xE2\x82\xAC"},
+      {500, "123456789012345", "12345678\xC3\xA9", "1234567\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    const Entries listed = ini.GetSection("G", c.buffer);
+    EXPECT_EQ(listed, (Entries{{"A", c.a}, {"B", c.b}, {"LongerThanTheBuffer", c.longer}}));
+    EXPECT_EQ(LookedUp(ini, "G", listed, c.buffer), listed);
+  }
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLine) {
@@ -145,6 +248,10 @@
             "[Ports]\n"
             "COM3=/dev/ttyUSB0\n");
   EXPECT_EQ(ini.GetString("Global", "comport", "", 10), "3");
+  EXPECT_EQ(ini.GetSection("Global", 500),
+            (Entries{{"Language", "10000"}, {"Unknown", "keep me"}, {"ComPort", "3"}}));
+  EXPECT_EQ(ini.GetSection("Clock", 500), (Entries{{"NBTFile", "/x/y.nbt"}, {"TimeSet", "1"}}));
+  EXPECT_EQ(ini.GetSection("Ports", 500), (Entries{{"COM3", "/dev/ttyUSB0"}}));
 }
 
 TEST_F(IniFileTest, WritingKeepsWindowsLineEndsAndAFileWithoutFinalLineEnd) {
@@ -166,6 +273,7 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.GetString("Clock", "NBTFile", "", 250), "/x/y.nbt");
   EXPECT_EQ(ini.GetString("Clock", "TimeSet", "", 250), "1");
+  EXPECT_EQ(ini.GetSection("Clock", 250), (Entries{{"NBTFile", "/x/y.nbt"}, {"TimeSet", "1"}}));
 
   const std::string path = ini.GetString("Clock", "NBTFile", "", 250);
   ASSERT_TRUE(ini.WriteStrings({{"Global", "Language", "10000"}, {"Clock", "NBTFile", path}}));
@@ -185,6 +293,10 @@
   ASSERT_TRUE(ini.WriteString(" Ports ", "\tCOM1 ", "/dev/ttyUSB0"));
   ASSERT_TRUE(ini.WriteString(" Ports ", "\tCOM1 ", "/dev/ttyUSB1"));
   EXPECT_EQ(Contents(), "[Global]\nLanguage=5000\n[Ports]\nCOM1=/dev/ttyUSB1\n");
+  for (const char* name : {"Ports", " Ports ", "\tPORTS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ini.GetSection(name, 500), (Entries{{"COM1", "/dev/ttyUSB1"}}));
+  }
   IniFile again(path_);
   struct Case {
     const char* section;
@@ -235,6 +347,9 @@
   EXPECT_EQ(batch.refused[1].key, "Path");
   EXPECT_EQ(Contents(), "[Clock]\nNBTFile=/a.nbt\nTimeSet=1\n[Global]\nLanguage=0\n");
   EXPECT_EQ(ini.GetString("Clock", "TimeSet", "", 10), "1");
+  // Nor does a listing show what was refused.
+  EXPECT_EQ(ini.GetSection("Clock", 500), (Entries{{"NBTFile", "/a.nbt"}, {"TimeSet", "1"}}));
+  EXPECT_EQ(ini.GetSection("Global", 500), (Entries{{"Language", "0"}}));
 }
 
 // A folder the user may not write: the file the user may write is written
@@ -317,6 +432,36 @@
   EXPECT_EQ(ini.GetString("Global", "Language", "", 15), "20000");
   ini.Reload();
   EXPECT_EQ(ini.GetString("Global", "Language", "", 15), "30000");
+}
+
+// A listing is a look-up too: it reads the file when nothing has yet, and
+// afterwards uses what was read until a write or Reload.
+TEST_F(IniFileTest, ListingsShareTheOneReadWithLookUps) {
+  Put("[Global]\nLanguage=10000\nBaudrate=9600\n");
+  FolderWatch watch(dir_);
+  ASSERT_TRUE(watch.Ok());
+  IniFile ini(path_);
+  const Entries first = {{"Language", "10000"}, {"Baudrate", "9600"}};
+  EXPECT_EQ(ini.GetSection("Global", 15), first);
+  EXPECT_TRUE(ini.GetSection("Clock", 15).empty());
+  EXPECT_EQ(ini.GetString("Global", "Language", "", 15), "10000");
+  EXPECT_EQ(watch.Count(IN_OPEN, "Galdrin.ini"), 1);
+
+  // Changed behind the object's back: listings keep what was read.
+  Put("[Global]\nLanguage=20000\nExtra=new\n[Clock]\nTimeSet=1\n");
+  EXPECT_EQ(ini.GetSection("Global", 15), first);
+  EXPECT_TRUE(ini.GetSection("Clock", 15).empty());
+
+  // A write reads the file afresh, and listings then see all of it.
+  ASSERT_TRUE(ini.WriteString("Global", "ComPort", "3"));
+  EXPECT_EQ(ini.GetSection("Global", 15), (Entries{{"Language", "20000"}, {"Extra", "new"}, {"ComPort", "3"}}));
+  EXPECT_EQ(ini.GetSection("Clock", 15), (Entries{{"TimeSet", "1"}}));
+
+  Put("[Clock]\nTimeSet=0\n");
+  EXPECT_EQ(ini.GetSection("Clock", 15), (Entries{{"TimeSet", "1"}}));
+  ini.Reload();
+  EXPECT_EQ(ini.GetSection("Clock", 15), (Entries{{"TimeSet", "0"}}));
+  EXPECT_TRUE(ini.GetSection("Global", 15).empty());
 }
 
 TEST_F(IniFileTest, WriteStringsSetsEveryEntryInOneReplacement) {
@@ -336,6 +481,9 @@
             "[Ports]\nCOM3=/dev/ttyUSB0\n");
   EXPECT_EQ(watch.Count(IN_MOVED_TO), 1);
   EXPECT_EQ(watch.Count(IN_CREATE), 1);  // the one temporary file
+  EXPECT_EQ(ini.GetSection("Global", 500), (Entries{{"Language", "10000"}, {"ComPort", "4"}}));
+  EXPECT_EQ(ini.GetSection("Clock", 500), (Entries{{"TimeSet", "0"}, {"NBTFile", "/a.nbt"}}));
+  EXPECT_EQ(ini.GetSection("Ports", 500), (Entries{{"COM3", "/dev/ttyUSB0"}}));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"Galdrin.ini"});
 }
 
@@ -495,6 +643,7 @@
     IniFile ini(path_);
     EXPECT_EQ(ini.GetString("Global", "Language", "10", 15), c.ours ? "20000" : "10");
     EXPECT_EQ(ini.TooLarge(), !c.ours);
+    EXPECT_EQ(ini.GetSection("Global", 15), (c.ours ? Entries{{"Language", "20000"}} : Entries{}));
     const IniWriteResult result = ini.WriteString("Global", "Language", "30000");
     if (c.ours) {
       EXPECT_TRUE(result);
